In the music sync test, the held-output and stopped-program cases are spelled out separately, though they differ only in what is done to the show. How long the disturbance lasts, and how long after it the measuring starts, is written twice as bare numbers, so one case could drift from the other unnoticed. Each timing of the disturbance should be stated once, and a case should say directly what it does to the show. The three cases must keep their names, their timings, the moment they are measured from and all their checks.

The test runs one show three ways: undisturbed, with its output held, and with the program stopped. The present body reads for 3s, asserts that a frame came, and then switches on `GetParam().disturbance`. The `kOutputHeld` branch calls `show.Hold(3s)` and sets `measured_from` to a second after the present moment. The `kStopped` branch does the same, except that it calls `show.Stop(3s)`. `kNone` does nothing and leaves `measured_from` at the arrival of the first frame.

So the enum carries very little. Its three values exist only to be turned back into a method call or no call, and the two disturbed branches repeat the same duration and the same margin. If someone lengthens the disturbance or the margin in one branch only, the two cases quietly test different things. The comment saying that the disturbance lasts three seconds would then be wrong for one of them.

`Hold` and `Stop` are both members of `test::TimedShow` that take a `std::chrono::milliseconds` and return nothing. That makes the disturbance itself a value: a pointer to one of those members. I redefine `Disturbance` as that pointer type, with null for a case that leaves the show alone. The case list can then say `&test::TimedShow::Hold` or `&test::TimedShow::Stop`, and the body no longer has to translate an enumerator. Because the type keeps its name, the member of `Case` that holds it can stay as it is.

The smaller alternative is to keep the enum and assign `measured_from` after the switch, whenever the value is not `kNone`. That removes one duplicate, but it still needs a branch per enumerator and a second test of the same value. A callable taking the show would also work. However, each disturbed case would then pass its own duration, which is the repetition I want to be rid of. The member pointer leaves the duration to the one place that makes the call.

That place is a small helper, `Disturb`, which takes the show and the disturbance and returns the moment to measure from. For a null pointer it returns `show.frames().front().at`. Otherwise it calls the member for `kDisturbedFor` and returns the present moment plus `kSettlingTime`. Keeping the action and the resulting moment together matters, because the margin has to count from the end of the disturbance. The clock must therefore be read after the call returns, as both branches do now. With the helper, `measured_from` can also be const in the test.

The timings become three named constants beside the other ones: `kDisturbedAfter` and `kDisturbedFor` at 3s, and `kSettlingTime` at 1s. The first two are equal today but mean different things, so I keep them apart. One is how long the show is read before anything happens, the other is how long it is disturbed. The comment in the body that explains the schedule moves to the constants, along with the remark that the 200 frames take 12.3 s. Anyone changing a timing needs that figure to judge whether enough of the show is left to measure.

Two examples show that the behaviour holds. Say the first frame arrives at second 0 and the reading ends at about second 3. In `AfterTheOutputWasHeld`, the present code holds the output until about second 6 and measures from about second 7. The new code makes the same `Hold` call with 3s and adds the same 1s, so it also measures from about second 7. In `Undisturbed`, both versions measure from second 0, and neither calls `Hold` or `Stop`.

One edge needs care: `front()` on an empty list of frames is undefined behaviour. The assertion that a frame came therefore has to stay ahead of the call to `Disturb`, and it does. The present code takes `front().at` before the switch in every case, while the helper takes it only when nothing is disturbed. That makes no difference, since the disturbed branches overwrite the value anyway. The durations also need no conversion by hand, because whole seconds convert implicitly to the milliseconds that both members take.

No new test is called for, since the three existing cases cover both paths through the helper and both members. What has to stay pinned down is the names `Undisturbed`, `AfterTheOutputWasHeld` and `AfterTheProgramWasStopped`, because a test filter may select by them. The exit status check just after the disturbance also stays, and so does passing `measured_from` to `test::ClickOffsets`. The bounds on the measured offsets are no part of this work.

@@ -21,7 +21,14 @@
 constexpr int kClickEvery = 8;
 const double kFrameMs = show_format::kFrameSeconds * 1000;
 
-enum class Disturbance { kNone, kOutputHeld, kStopped };
+// How long after the first frame the disturbance comes, how long it lasts, and how long after
+// its end each click must come with its frame again. The 200 frames take 12.3 s.
+constexpr auto kDisturbedAfter = 3s;
+constexpr auto kDisturbedFor = 3s;
+constexpr auto kSettlingTime = 1s;
+
+// What is done to the show, for the duration it is given; null when the show is left alone.
+using Disturbance = void (test::TimedShow::*)(std::chrono::milliseconds);
 
 struct Case {
     const char* name;
@@ -30,6 +37,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Disturbs the show, which has shown a frame already, unless `disturbance` is null; the moment
+// from which each click must come with its frame.
+test::SteadyTime Disturb(test::TimedShow& show, Disturbance disturbance) {
+    if (disturbance == nullptr) return show.frames().front().at;
+    (show.*disturbance)(kDisturbedFor);
+    return std::chrono::steady_clock::now() + kSettlingTime;
 }
 
 class MusicSync : public testing::TestWithParam<Case> {};
@@ -44,22 +59,9 @@
                           folder.path(),
                           {server.HomeSetting(), "PULSE_SERVER=" + server.address(),
                            "ALSA_CONFIG_PATH=" + config.path() + "/none"}});
-    // Three seconds in, the disturbance lasts three seconds; the 200 frames take 12.3 s.
-    show.Read(3s);
+    show.Read(kDisturbedAfter);
     ASSERT_FALSE(show.frames().empty()) << "no frame came";
-    auto measured_from = show.frames().front().at;
-    switch (GetParam().disturbance) {
-        case Disturbance::kNone:
-            break;
-        case Disturbance::kOutputHeld:
-            show.Hold(3s);
-            measured_from = std::chrono::steady_clock::now() + 1s;
-            break;
-        case Disturbance::kStopped:
-            show.Stop(3s);
-            measured_from = std::chrono::steady_clock::now() + 1s;
-            break;
-    }
+    const test::SteadyTime measured_from = Disturb(show, GetParam().disturbance);
     EXPECT_EQ(test::ShellStatus(show.Finish(15s)), 0);
     const std::vector<double> offsets = test::ClickOffsets(
         show.frames(), recording.StopAndFindClicks(), kClickEvery, measured_from);
@@ -71,9 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PicturesAgainstMusic, MusicSync,
-                         testing::Values(Case{"Undisturbed", Disturbance::kNone},
-                                         Case{"AfterTheOutputWasHeld", Disturbance::kOutputHeld},
-                                         Case{"AfterTheProgramWasStopped", Disturbance::kStopped}),
+                         testing::Values(Case{"Undisturbed", nullptr},
+                                         Case{"AfterTheOutputWasHeld", &test::TimedShow::Hold},
+                                         Case{"AfterTheProgramWasStopped", &test::TimedShow::Stop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
